Collecting the pak's extra files and listing the build's files can go wrong silently. If reading a folder breaks off partway, or an entry cannot be examined, the remaining files are left out and the call still succeeds. The pak also depends on the order in which the file system lists names, both when two extra files map to one pak path and when a folder is reachable directly and through a link. Make such failures errors, still skipping dead links. Let the file laid out under its complete pak path win, counted once, and prefer a folder's direct path over a link.

The starting point is the loop that both `collect_extra_pak_files` and `list_build_files` use. Each constructs a `directory_iterator`, checks `ec`, then loops with `it.increment(ec)` and tests `ec` again as the first statement of the body. That second test looks like protection, but it cannot fire. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so a failed increment makes the loop condition false and the body is not entered again. Neither function looks at `ec` after the loop.

The consequence is a short result that passes for a complete one. Suppose an extra folder holds five fonts and the read fails after the third name. The present code puts three files into `entries` and returns 3, and the caller has no way to tell that two are missing. In `list_build_files` the same failure leaves files out of `out`. That vector becomes the manifest's file list, and the install copies what the manifest lists, so the loss would only show up in the game folder.

There is a second silent loss beside it. Both loops call `fs::status` and `continue` on any error. For a dangling link that is sensible, because there is no file behind it. The same `continue` also covers a permission error, though. On Linux, a folder that may be listed but not searched yields every name and then fails every `status` call, so all of its files vanish without a word.

The third weakness is order. A file's pak path is either its own relative path, when that already starts at the pak's root folder, or the relative path with the content folder put in front. So `Fonts/a.ufont` and the same font stored under its complete pak path produce the same `pak_path`. Today `entries[pak_path]` is assigned twice, the file read later wins, and `added` becomes 2 although there is only one entry. Which file is read later depends on how the file system lists the two top folders.

Links have the same problem. Take a real folder `fonts` holding `a.ufont`, and a link `alias` pointing to it. If the listing gives `fonts` before `alias`, the stack pops `alias` first, its canonical path goes into `visited`, and the font is packed below `alias`. The real folder is then skipped as already visited. With the opposite listing order the font lands below `fonts`. The same input should not give two different paks.

I want a single function that reads a folder, so that the error rule is written once. `list_folder` collects the names, checks `ec` after the loop, sorts the paths and returns them. The error keeps the present form, with "read " and the folder's path as context. I could just add a check after each existing loop, and that would fix the lost error, but the order would still come from the file system and the next loop someone writes could repeat the mistake.

For the status check I add `entry_kind`, which answers file, folder or other with links followed. A result of `not_found` counts as other, and so does `too_many_symbolic_link_levels`, which is what a link pointing at itself gives. Both are skipped today and should stay skipped. Any other failure is returned with the entry's path. Making every failure an error would be simpler, but one stale link in a player's font folder would then stop a build that works now.

The walk of the extra tree moves into a small `FolderQueue`. It keeps real folders and links in two queues and takes from the links only when no real folder is waiting. Because of that, everything that can be reached without a link is visited under its direct path first. The canonical-path set stays as it is, including the fallback to the plain path when `canonical` fails, so a loop of links still ends. In the `alias` example the font is always packed below `fonts`. Two links to one outside folder are settled by name, since the children arrive sorted.

For competing files I gather a map from pak path to source before reading any bytes. `claim_pak_path` keeps the first claim, except that a file whose relative path is itself the pak path displaces one that only arrives there through the added prefix. That rule is easy to explain: whoever wrote out the whole path meant exactly that path. In the font example the complete layout wins on every machine, the other file is not read at all, and the function returns 1. I consider refusing the collision, but such a folder builds today and should keep building.

The returned count therefore becomes the number of pak paths filled. For a folder without collisions it is the same number as before. The early return for an absent folder stays in place, and the tests rely on it: a missing path and a path that names a regular file both give 0. The files are read after the walk, so a folder that cannot be read fails before any font is loaded, and `entries` is untouched in that case.

Two other places read folders. `start_build_dir` already checks `ec` after its loop, so it is correct; it only moves to `list_folder` and skips the marker while removing instead of while listing. The marker must survive that step, because the comment above the function promises that a build killed at any moment leaves a folder the next run recognises.

`check_build_dir_removable` uses a `recursive_directory_iterator`, with the same ineffective test inside the loop and a correct one after it. I move that scan into `plain_tree_files`, which descends with `list_folder` and uses `symlink_status`, so links are not followed. It returns no set when a folder cannot be read, when a status fails, or when something is neither a regular file nor a folder. Those are exactly the cases in which the present loop refuses, so the answer does not change. I have to be careful here, since this check decides whether a folder may be emptied.

In `list_build_files` the recursion stays, and the manifest and the marker are still left out by name. Its output now follows sorted names within each folder. That is not the same as byte order of the whole relative path, because a folder `a` and a file `a.b` sort differently once the slash is part of the text. A caller that needs strict path order still has to sort, and this change gives no reason to drop such a sort.

Tests should pin the outcomes that do not need a failing disk. One case holds the same font under the short and the complete layout with different bytes, and expects the complete one and a count of 1. Another holds a real folder and a link to it whose name sorts earlier, and expects the direct path. A third keeps a dangling link beside a font and expects the font alone. On Linux, a folder with read but no search permission should give an error from both functions, provided that the test does not run as root. A read that breaks off partway is hard to provoke portably, so there I rely on the check after the loop in `list_folder`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -46,6 +48,36 @@
 
 Result<std::string> read_map_file(const fs::path& path) {
     return read_file(path).context("read " + path_text(path));
+}
+
+// The entries of one folder in ascending order of name, or the error that ended the reading.
+// An iterator that fails becomes the end iterator, so the error is looked at after the loop: a
+// folder read in part is never taken for a whole one, and nothing made from the list depends on
+// the order in which the file system keeps its names.
+Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(it->path());
+    if (ec) return error_from(ec).with_context("read " + path_text(folder));
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+enum class EntryKind : std::uint8_t { file, folder, other };
+
+// What an entry is once links are followed. A link that leads nowhere (or only to itself) is
+// `other`; any other failure to look at the entry is an error, since passing over it would drop
+// a file without a word.
+Result<EntryKind> entry_kind(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(entry, ec);
+    if (fs::is_directory(status)) return EntryKind::folder;
+    if (fs::is_regular_file(status)) return EntryKind::file;
+    const bool dead_link =
+        status.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
+    if (ec && !dead_link) return error_from(ec).with_context("read " + path_text(entry));
+    return EntryKind::other;
 }
 
 constexpr std::string_view kBuildInProgressText = "quorvale-vi-l10n: build in progress\n";
@@ -79,11 +111,9 @@
     QV_TRY(create_dirs(B));
     const fs::path marker = B / kBuildInProgressFileName;
     QV_TRY(write_build_file(marker, kBuildInProgressText));
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(B, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() != kBuildInProgressFileName) children.push_back(it->path());
-    if (ec) return error_from(ec).with_context("read " + path_text(B));
+    QV_ASSIGN_OR_RETURN(const std::vector<fs::path> children, list_folder(B));
     for (const fs::path& child : children) {
+        if (child.filename() == kBuildInProgressFileName) continue;
         fs::remove_all(child, ec);
         if (ec) return error_from(ec).with_context("remove folder " + path_text(B));
     }
@@ -295,6 +325,84 @@
     } else {
         rows.emplace_hint(hint, id, std::move(text));
     }
+}
+
+// ---- walking folders --------------------------------------------------------------------------
+
+// The folders of a tree that are still to be walked, links to folders included. Every folder
+// that can be reached without a link comes before the first link, so a folder reached both ways
+// is walked under its own path. A folder reached twice (a link loop, or two links to one folder)
+// is given out once, so the walk always ends.
+class FolderQueue {
+public:
+    explicit FolderQueue(const fs::path& root) { folders_.push_back(root); }
+
+    void add(const fs::path& folder) { (is_link_at(folder) ? links_ : folders_).push_back(folder); }
+
+    // The next folder not walked yet, or none when the walk is over.
+    std::optional<fs::path> next() {
+        while (!folders_.empty() || !links_.empty()) {
+            std::deque<fs::path>& from = folders_.empty() ? links_ : folders_;
+            fs::path folder = std::move(from.front());
+            from.pop_front();
+            std::error_code ec;
+            fs::path real = fs::canonical(folder, ec);
+            if (ec) real = folder;
+            if (visited_.insert(std::move(real)).second) return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<fs::path> folders_;
+    std::deque<fs::path> links_;
+    std::set<fs::path> visited_;
+};
+
+// A file that goes into the pak beside the tables.
+struct ExtraFile {
+    fs::path source;
+    bool names_pak_path = false;  // its path under the extra folder is the whole pak path
+};
+// Pak path -> the file that takes it.
+using ExtraFiles = std::map<std::string, ExtraFile>;
+
+// Gives `pak_path` to `file`. Of two files for one pak path, the one laid out under the whole
+// pak path wins over the one that gets there by the added prefix; otherwise the first stays.
+void claim_pak_path(ExtraFiles& files, std::string&& pak_path, ExtraFile file) {
+    const auto it = files.find(pak_path);
+    if (it == files.end()) {
+        files.emplace(std::move(pak_path), std::move(file));
+    } else if (file.names_pak_path && !it->second.names_pak_path) {
+        it->second = std::move(file);
+    }
+}
+
+// Every file of a tree, by its path inside it with "/" separators. None when a part of the tree
+// cannot be read, or when it holds a link or anything else that is neither file nor folder.
+std::optional<std::set<std::string>> plain_tree_files(const fs::path& root) {
+    std::set<std::string> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        const auto children = list_folder(folder);
+        if (!children.ok()) return std::nullopt;
+        for (const fs::path& child : *children) {
+            std::error_code ec;
+            const fs::file_type type = fs::symlink_status(child, ec).type();
+            if (ec) return std::nullopt;
+            if (type == fs::file_type::directory) {
+                folders.push_back(child);
+            } else if (type == fs::file_type::regular) {
+                const auto rel = child.lexically_relative(root).generic_u8string();
+                files.insert(std::string(rel.begin(), rel.end()));
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -425,29 +533,16 @@
 
 Result<std::size_t> collect_extra_pak_files(const std::optional<fs::path>& extra_dir, pak::PakEntryMap& entries) {
     if (!extra_dir || !is_directory_at(*extra_dir)) return std::size_t{0};
-    std::size_t added = 0;
-    std::vector<fs::path> stack{*extra_dir};
-    // Folder links are followed; a folder reached twice (a link loop, or two links to one
-    // folder) is walked once, so the walk always ends.
-    std::set<fs::path> visited;
-    while (!stack.empty()) {
-        fs::path folder = stack.back();
-        stack.pop_back();
-        std::error_code ec;
-        fs::path real = fs::canonical(folder, ec);
-        if (ec) real = folder;
-        if (!visited.insert(real).second) continue;
-        fs::directory_iterator it(folder, ec);
-        if (ec) return error_from(ec).with_context("read " + path_text(folder));
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return error_from(ec).with_context("read " + path_text(folder));
-            const fs::path& entry = it->path();
-            std::error_code st_ec;
-            auto status = fs::status(entry, st_ec);  // follows links
-            if (st_ec) continue;
-            if (fs::is_directory(status)) {
-                stack.push_back(entry);
-            } else if (fs::is_regular_file(status)) {
+    // First the whole tree, to settle which file takes which pak path; then the bytes.
+    ExtraFiles files;
+    FolderQueue folders(*extra_dir);
+    while (std::optional<fs::path> folder = folders.next()) {
+        QV_ASSIGN_OR_RETURN(const std::vector<fs::path> children, list_folder(*folder));
+        for (const fs::path& entry : children) {
+            QV_ASSIGN_OR_RETURN(const EntryKind kind, entry_kind(entry));
+            if (kind == EntryKind::folder) {
+                folders.add(entry);
+            } else if (kind == EntryKind::file) {
                 std::string rel = rel_text(entry, *extra_dir);
                 std::string pak_path;
                 if (rel.rfind("Quorvale/", 0) == 0) {
@@ -457,30 +552,28 @@
                     while (!r.empty() && r.front() == '/') r.remove_prefix(1);
                     pak_path = "Quorvale/Content/" + std::string(r);
                 }
-                QV_ASSIGN_OR_RETURN(std::string bytes, read_file(entry).context("read " + path_text(entry)));
-                entries[pak_path] = std::move(bytes);
-                ++added;
+                const bool names_pak_path = pak_path == rel;
+                claim_pak_path(files, std::move(pak_path), ExtraFile{entry, names_pak_path});
             }
         }
     }
-    return added;
+    for (const auto& [pak_path, file] : files) {
+        QV_ASSIGN_OR_RETURN(std::string bytes, read_file(file.source).context("read " + path_text(file.source)));
+        entries[pak_path] = std::move(bytes);
+    }
+    return files.size();
 }
 
 Status list_build_files(const fs::path& root, const fs::path& start, std::vector<ManifestFileEntry>& out,
                         const KnownDigests* known) {
-    std::error_code ec;
-    fs::directory_iterator it(start, ec);
-    if (ec) return error_from(ec).with_context("read " + path_text(start));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return error_from(ec).with_context("read " + path_text(start));
-        const fs::path& entry = it->path();
-        std::error_code st_ec;
-        auto status = fs::status(entry, st_ec);
-        if (st_ec) continue;
-        if (fs::is_directory(status)) {
+    QV_ASSIGN_OR_RETURN(const std::vector<fs::path> children, list_folder(start));
+    for (const fs::path& entry : children) {
+        QV_ASSIGN_OR_RETURN(const EntryKind kind, entry_kind(entry));
+        if (kind == EntryKind::folder) {
             QV_TRY(list_build_files(root, entry, out, known));
-        } else if (fs::is_regular_file(status)) {
+        } else if (kind == EntryKind::file) {
             if (entry.filename() == "mod_manifest.json" || entry.filename() == kBuildInProgressFileName) continue;
+            std::error_code ec;
             std::uintmax_t size = fs::file_size(entry, ec);
             if (ec) return error_from(ec).with_context("read " + path_text(entry));
             std::string rel = rel_text(entry, root);
@@ -513,20 +606,11 @@
     };
     if (!fs::is_directory(status)) return refuse();
 
-    // Every file of the tree, by its path inside the folder; a link or anything that is neither
-    // file nor folder is never part of a build.
-    std::set<std::string> files;
-    for (fs::recursive_directory_iterator it(build_dir, ec), end; it != end; it.increment(ec)) {
-        if (ec) return refuse();
-        std::error_code st;
-        auto type = it->symlink_status(st).type();
-        if (st) return refuse();
-        if (type == fs::file_type::directory) continue;
-        if (type != fs::file_type::regular) return refuse();
-        auto rel = it->path().lexically_relative(build_dir).generic_u8string();
-        files.insert(std::string(rel.begin(), rel.end()));
-    }
-    if (ec) return refuse();
+    // A link or anything that is neither file nor folder is never part of a build, and a tree
+    // that cannot be read whole may hold anything.
+    const std::optional<std::set<std::string>> tree = plain_tree_files(build_dir);
+    if (!tree) return refuse();
+    const std::set<std::string>& files = *tree;
     if (files.empty()) return {};  // folders alone lose nothing
 
     // An unfinished build of ours: the marker, and nothing there that a build does not make.
